RelativeDateTimeFormatter can name the wrong day when it compares two points in time. Seen from Monday 22:00, Wednesday 02:00 reads as "tomorrow", because only elapsed whole days count. Years, months and weeks have the same problem: from 15 April, 10 June reads as "next month".

When the largest differing unit is a year, month, week or day, the count should follow the calendar, in both directions, so that the wording and any number match what the reader sees there. Differences in hours, minutes and seconds, and texts made from given components, should stay as they are.

The overload of string that takes date and reference asks calendar_.components for the difference in seven units and passes the result straight to the overload for DateComponents. That overload words the first field that is present and non-zero. The fields hold completed units, so a day field of 1 means that at least one full day has passed and a second has not. The locale's wording for 1 is "tomorrow", however, which is a statement about the calendar and not about elapsed time.

With Monday 22:00 as reference and Wednesday 02:00 as date, the difference is 1 day and 4 hours. The day field is 1, and an English locale says "tomorrow" for a Wednesday. In the other direction, Monday 10:00 seen from Wednesday 09:00 is 1 day and 23 hours back, so it reads as "yesterday". From 15 April to 10 June the difference is 1 month and 26 days, which gives "next month" although June is two months on. Weeks and years go wrong in the same way.

I keep the measured difference as the means of choosing the unit, because the class promises that the largest differing unit decides the wording. Only the count of that unit changes: I take the first day of the unit that holds reference and the first day of the unit that holds date, and count the units between those two days. The Monday example then gives 2 and reads "in 2 days", the Wednesday one gives -2 and reads "2 days ago", and the June one gives 2 and reads "in 2 months". Two hours across midnight still read as "in 2 hours", since no day field is set there.

The correction belongs in the overload for two points in time. A caller who passes DateComponents with day 1 asks for "tomorrow" outright, and there are no dates from which to count anything else. I also decide against correcting only the values 1 and -1, because some languages have a word for two days as well, and a text that switches between two ways of counting would be hard to predict.

Midnight is a poor anchor for the count. Where daylight saving starts at midnight, that day begins at 01:00, so the distance to the next day's start is only 23 hours and a day count would come out as 0. Noon on both days has the same wall time and avoids this. For years, months and days, Calendar::dateInterval supplies the start of the unit. It has no answer for weeks, so I step back from noon to the locale's first weekday with component, firstWeekday and dateByAdding. If the calendar cannot form one of the anchors, the measured count stays, which is today's text.

A completed unit always reaches at least the next calendar unit, so the new count should not drop to 0. It can be one larger than the measured count, even where that fills up the next larger unit. From 31 January 2024 to 5 January 2025 the measured difference is 11 months and some days, while the calendar count is 12, so the text becomes "in 12 months". I accept that, because the measured difference still contains no full year and the unit should not jump.

Tests should pin down the Monday and Wednesday pairs in both directions, the April to June case, and a pair of dates more than one but less than two years apart that lie two calendar years apart. A week case needs a calendar with a known firstWeekday: with weeks starting on Monday, a Friday 13 days after a Saturday should read "in 2 weeks". Exact offsets of one day, week, month or year should keep their present wording, and so should differences under a day. A day case in a time zone that skips midnight would guard the choice of noon.

@@ -1,6 +1,8 @@
 #include "core/dates/RelativeDateTimeFormatter.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <unicode/reldatefmt.h>
 
@@ -8,6 +10,34 @@
 #include "core/dates/SharedFormats.h"
 
 namespace vantor {
+
+namespace {
+
+// The fields that are counted by the calendar's own units, not by the time that has passed.
+constexpr std::array<std::pair<std::optional<int> DateComponents::*, CalendarComponent>, 4> calendarFields{{
+    {&DateComponents::year, CalendarComponent::year},
+    {&DateComponents::month, CalendarComponent::month},
+    {&DateComponents::weekOfMonth, CalendarComponent::weekOfMonth},
+    {&DateComponents::day, CalendarComponent::day},
+}};
+
+// Noon on the first day of the year, month, week or day that holds `date`. Noon, because a
+// daylight-saving change may skip midnight and leave less than a day between two day starts.
+std::optional<TimePoint> noonOfFirstDay(const Calendar& calendar, CalendarComponent unit, TimePoint date) {
+    const bool isWeek = unit == CalendarComponent::weekOfMonth;
+    const auto interval = calendar.dateInterval(isWeek ? CalendarComponent::day : unit, date);
+    if (!interval) {
+        return std::nullopt;
+    }
+    const auto noon = calendar.dateBySettingTime(12, 0, 0, interval->start);
+    if (!noon || !isWeek) {
+        return noon;
+    }
+    const int daysIntoWeek = (calendar.component(CalendarComponent::weekday, *noon) - calendar.firstWeekday() + 7) % 7;
+    return calendar.dateByAdding(CalendarComponent::day, -daysIntoWeek, *noon);
+}
+
+} // namespace
 
 struct RelativeDateTimeFormatter::Engine {
     std::unique_ptr<icu::RelativeDateTimeFormatter> format;
@@ -50,10 +80,22 @@
 }
 
 std::string RelativeDateTimeFormatter::string(TimePoint date, TimePoint reference) const {
-    return string(calendar_.components({CalendarComponent::year, CalendarComponent::month,
-                                        CalendarComponent::weekOfMonth, CalendarComponent::day, CalendarComponent::hour,
-                                        CalendarComponent::minute, CalendarComponent::second},
-                                       reference, date));
+    DateComponents difference = calendar_.components(
+        {CalendarComponent::year, CalendarComponent::month, CalendarComponent::weekOfMonth, CalendarComponent::day,
+         CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second},
+        reference, date);
+    // "tomorrow" is the next day of the calendar, not any time 24 to 48 hours ahead.
+    for (const auto& [field, unit] : calendarFields) {
+        if ((difference.*field).value_or(0) != 0) {
+            const auto from = noonOfFirstDay(calendar_, unit, reference);
+            const auto to = noonOfFirstDay(calendar_, unit, date);
+            if (from && to) {
+                difference.*field = calendar_.components({unit}, *from, *to).*field;
+            }
+            break;
+        }
+    }
+    return string(difference);
 }
 
 } // namespace vantor
